The seam check for the sky faces works out the neighbouring face, its picture and its seam record again for each texel along an edge, although the neighbour depends only on the edge. This buries the actual texel comparison and repeats the same work. Make the check settle the neighbour once per edge, while it still compares the same texels against the same limits.

The innermost loop of the seam walk does two different jobs. For each `i` it computes the point `p` that a texel touches, then scans `skyFaces` for the face other than `a` that `p` lies on, asserts that there is one, builds the path of its picture, and looks up the `seams` entry by a name made of both suffixes. Only `p`, the two texels and the difference `d` really vary with `i`. The neighbour, its picture and the `SSeam` record are properties of the edge, so a reader has to work out for himself that they stay constant along it.

I want the structure to say this directly. The body of the `iEdge` loop first finds the neighbour from the middle of the edge, then fetches the picture and the seam record, and only then walks the texels. The scan becomes a small function, `FaceAcross`, placed after `OnFace`, which it relies on. I could keep the scan inside the texel loop and merely extract it, but that would leave the misleading impression that the answer may change from texel to texel. A hand-written table of neighbours would be worse, because it could disagree with the strip vertices, whereas the present lookup derives adjacency from them.

The middle is the right point to ask about. A corner of a cube touches three faces, so a lookup there would be ambiguous, while a point strictly inside an edge touches just two: `a` and the one across. The present loop avoids corners as well, since `i` runs from 1 to `n - 2` and the coordinate along the edge is taken at a texel centre. That also makes it harmless that the present scan keeps the last match while `FaceAcross` returns the first: away from the corners there is only one match.

Take `n` = 512 and `iEdge` = 1. Today the scan runs 510 times, for points from (1, 1.5/512) to (1, 510.5/512) in face coordinates, and finds the same face each time. With the new lines it runs once, for (1, 0.5). For `iEdge` = 2 the single lookup uses (0.5, 0). The texel loop still visits the same 510 positions and computes `x`, `y`, `s`, `t` and `p` as before, because `FaceCoordinates` needs `p` to find the matching texel on the other face.

`FaceAcross` returns null when no other face holds the point, so the `ASSERT_NE` stays with its message and now guards the whole edge before its texels are read. The reference to the `seams` entry can be held across the texel loop because a `std::map` does not move its elements. The sums, maxima and counts therefore come out the same, as does the limit of 12 levels, and the seam test itself still expects 24 seams and holds each to the same two limits, so it needs no extra case.

@@ -270,6 +270,16 @@
 	return false;
 }
 
+// The face other than a that holds the point, or null when there is none.
+// Only a point away from the cube's corners has a single such face.
+const SFace* FaceAcross(const SFace& a, const Vec3& p)
+{
+	for (const SFace& b : skyFaces)
+		if (&b != &a && OnFace(b, p))
+			return &b;
+	return nullptr;
+}
+
 void FaceCoordinates(const SFace& f, const Vec3& p, double& s, double& t)
 {
 	s = t = 0;
@@ -296,6 +306,13 @@
 		ASSERT_FALSE(pa.vPixels.empty());
 		const int n = pa.iWidth;
 		for (int iEdge = 0; iEdge < 4; iEdge++)
+		{
+			// One face lies across the whole edge; the edge's middle tells which.
+			const Vec3 middle = FacePoint(a, iEdge < 2 ? iEdge : 0.5, iEdge < 2 ? 0.5 : iEdge - 2);
+			const SFace* pb = FaceAcross(a, middle);
+			ASSERT_NE(pb, nullptr) << a.sSuffix << " edge " << iEdge;
+			const SPicture& pbPicture = Picture(std::string("skyboxes/jajlands1/jajlands1_") + pb->sSuffix + ".jpg");
+			SSeam& seam = seams[std::string(a.sSuffix) + "-" + pb->sSuffix];
 			for (int i = 1; i < n - 1; i++)
 			{
 				// The texel beside the edge, and the point of the edge it touches.
@@ -304,24 +321,18 @@
 				double s = iEdge < 2 ? double(iEdge) : (x + 0.5) / n;
 				double t = iEdge >= 2 ? double(iEdge - 2) : (y + 0.5) / n;
 				Vec3 p = FacePoint(a, s, t);
-				const SFace* pb = nullptr;
-				for (const SFace& b : skyFaces)
-					if (&b != &a && OnFace(b, p))
-						pb = &b;
-				ASSERT_NE(pb, nullptr) << a.sSuffix << " edge " << iEdge;
-				const SPicture& pbPicture = Picture(std::string("skyboxes/jajlands1/jajlands1_") + pb->sSuffix + ".jpg");
 				double sb, tb;
 				FaceCoordinates(*pb, p, sb, tb);
 				int xb = std::clamp(int(sb * n), 0, n - 1), yb = std::clamp(int(tb * n), 0, n - 1);
 				const SRgb& ca = pa.At(x, y);
 				const SRgb& cb = pbPicture.At(xb, yb);
 				double d = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
-				SSeam& seam = seams[std::string(a.sSuffix) + "-" + pb->sSuffix];
 				seam.fSum += d;
 				seam.fMax = std::max(seam.fMax, d);
 				seam.iCount++;
 				seam.iOver += d > 12 ? 1 : 0;
 			}
+		}
 	}
 	// Each of the twelve edges is walked once from either side.
 	EXPECT_EQ(seams.size(), 24u);
